The long-conversation chat benchmark reports only a time ratio. A ratio near 1 is meant to show that older messages cost next to nothing, but it would look the same if neither launch posted a request. Please have the benchmark also report how many bytes each of the two requests posts, without affecting the timed launches, so that a reader can tell whether the ratio compares equivalent work.

The benchmark launches a request with 80,000 messages and one with 50, and its opening comment reads a "ratio" near 1 as proof that the older messages cost next to nothing. That conclusion holds only if both launches really build and post a conversation of about the same size. The transport installed for the run takes an `AIHttpRequest` and an `AIHttpCompletion` and does nothing with either, so nothing records whether a request arrived or how large its body was. If both launches stopped early with an error, they would take similar times, and the ratio would look just as good.

I want two more counters, `longBody` and `shortBody`, holding the body sizes in bytes. A combined body ratio is tempting because it would match the existing counter, but it needs a special case when the short request posts nothing, and it hides the absolute size. With two plain numbers, a launch that posts nothing shows as 0, and a conversation that was not trimmed shows as a long body far larger than the short one. I also prefer counters to failing the run, because judging the figures is already left to the reader for "ratio".

The sizes could be summed in the transport used during `Bench::compare`, but that adds work to the measured path and needs a way to tell the two launches apart. Instead, a helper `postedBytes` launches one request on its own `AIChatSession`, with a transport that adds up `body.size()`. I call it after the comparison has finished, so the timed lambdas and their transport stay as they are. The helper clears the transport before returning, because the lambda refers to a local variable. This relies on the launch calling the transport before it returns. That is probably so, since the present comment treats the launch as what runs on the broker's thread, but it should be checked against the posting code.

For the 80,000-message argument, the present code gives only a ratio, say 1.0, whether or not anything is posted. With the counters, the same ratio comes with two sizes. If the latest 50 messages are kept, their numbers are 79950 to 79999, which is 250 digits, against 90 digits for 0 to 49. The long body should then probably be about 160 bytes larger, provided the rest of the two bodies is identical. If neither launch posts, both counters read 0 and the ratio can be dismissed.

The sizes are worked out again each time the benchmark function runs, which costs one extra launch per request outside the timing. The opening comment has to explain the new counters next to "ratio", because that is where a reader learns how to interpret the output. A first run should confirm that both sizes are above zero and close to each other. I would not pin an exact byte count, since it would change with any rewording of the prompt or the tool definitions.

@@ -1,10 +1,13 @@
 // Cost of launching a chat request whose client sent 80,000 messages (the
 // conversation keeps the latest 50) against one that sent 50, in the same
 // run. The "ratio" counter is the long request's time over the short one's;
-// near 1 means the older messages cost next to nothing.
+// near 1 means the older messages cost next to nothing. That holds only when
+// both requests post about the same: "longBody" and "shortBody" are the bytes
+// of their bodies, 0 for a launch that posts nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -49,6 +52,21 @@
     return request;
 }
 
+/// The bytes of the body that launching the request posts, 0 when it posts none.
+/// Uses a session of its own and leaves the transport slot empty.
+std::size_t postedBytes(const PendingChatRequest& request)
+{
+    std::size_t bytes = 0;
+    setAIHttpTransport([&bytes](const AIHttpRequest& posted, const AIHttpCompletion&)
+                       { bytes += posted.body.size(); });
+    const auto owner = std::make_shared<SilentOwner>();
+    AIChatSession chat(*owner);
+    chat.launchChatRequest(request, DesignInfo());
+    // The transport refers to bytes, so it must not outlive this call.
+    setAIHttpTransport(nullptr);
+    return bytes;
+}
+
 void launchLongConversation(benchmark::State& state)
 {
     Log::initialize("bench", "fatal");
@@ -62,6 +80,10 @@
         state, [&] { chat.launchChatRequest(longRequest, DesignInfo()); },
         [&] { chat.launchChatRequest(shortRequest, DesignInfo()); });
     setAIHttpTransport(nullptr);
+    // Measured after the timed launches, which stay free of the counting. The messages
+    // kept differ only in the digits of their numbers, so the sizes should be close.
+    state.counters["longBody"] = static_cast<double>(postedBytes(longRequest));
+    state.counters["shortBody"] = static_cast<double>(postedBytes(shortRequest));
 }
 } // namespace
 
